MachinePower in the host scheduler is hard to follow. It builds the same "SCHEDULER: …" error line by hand in three places. It also mixes the choice of system command with the work of starting it, and the PATH lookup and the spawn share one conditional with a comma expression. Tick similarly looks up the log text of an action twice in one expression. Please simplify these two functions so that the error prefix is written once and each step reads on its own. Behaviour must stay as it is, including log texts, the order of checks and the commands that are run.

MachinePower does four things in one body. It decides whether a power action is allowed, works out which system command belongs to the action, starts that command, and reports whatever went wrong. None of this is incorrect today, but the steps are interleaved, so checking one of them means reading all of them. I want to separate them without changing what the scheduler does or what an operator finds in the log.

The most visible duplication is the error line. The refusal, the missing desktop session and the failed start each call C.Log with nullptr and QLFLogAction_ERROR. Each then assembles std::string("SCHEDULER: ") plus what plus a colon and a reason, and only the reason differs. If the prefix ever changes, three places have to change together. I move that assembly into one file-local function, LogPowerError, which takes the core, the action and the reason.

The second awkward spot is the line that computes rc. It is a conditional expression whose second branch is a comma expression: it assigns path to argv[0] and then calls SpawnProcess. The assignment matters, because the failure message below prints argv[0], yet it sits inside an expression that looks like a plain choice between two error codes. Written as statements, with an early return of ENOENT when FindOnPath gives an empty string, the order becomes obvious.

That sequence goes into StartInBackground, which takes argv by non-const reference. I considered passing a copy, which would look cleaner, but the caller's message would then name the bare command even after a successful lookup. Today the message shows the full path when the program was found and the spawn failed, and the bare name when it was not found. The reference keeps that distinction, and the comment on the function says so.

The choice of command becomes PowerCommand, which returns the argument vector. A log off yields loginctl, terminate-session and the value of XDG_SESSION_ID. A reboot yields systemctl reboot, and any other action yields systemctl poweroff, exactly as the present else branch does. When the session variable is missing or empty, the function returns an empty vector. MachinePower can treat that as the missing session, because the systemctl branch always returns two elements.

I keep these three functions in an unnamed namespace in the source file and do not make them private members. They need no scheduler state apart from the core, which LogPowerError receives as a parameter, so the class declaration can stay untouched. The alternative of a lambda inside MachinePower would remove the repeated prefix, but it would leave the command selection and the start tangled in the same body.

The order of the checks has to survive. The test on geteuid and SchedulerAllowMachinePowerActions still comes first and still returns before anything else happens, so a refused action neither reads the environment nor searches PATH. Only after that is the command chosen, and only a non-empty command is looked up and started. The child is still handed to ReapInBackground when SpawnProcess returns 0, and nobody waits for it here.

Take a reboot as root with power actions allowed, where FindOnPath gives /usr/bin/systemctl and SpawnProcess returns EACCES. The present lines set argv[0] to the full path, get a nonzero rc and log "unable to start /usr/bin/systemctl: " followed by the strerror text for EACCES. In the new code StartInBackground makes the same assignment, returns EACCES without calling ReapInBackground, and MachinePower logs the same sentence behind the same prefix. If systemctl is not on PATH, both versions report plain systemctl with the ENOENT text, and nothing is spawned.

Take also a log off with XDG_SESSION_ID set to an empty string. Today the inner test catches it, logs "no desktop session to log off." and returns. Afterwards PowerCommand returns an empty vector for that value, and MachinePower logs that sentence and returns. With the variable set to 7, both versions go on with the arguments loginctl, terminate-session and 7.

In Tick, the log line calls QLFCronActionLogText once to test for an empty text and again to use it. I hold the result in a local pointer and keep the same conditional. For an action number of 42, which lies outside the table, the text is empty and the line still reads "Unknown action 42". An action in the table still logs its own text, and RunAction still follows the log line. A separate function for this would have a single caller, so a local variable is enough.

LogPowerError calls QLFCronActionLogText itself, so the local variable what in MachinePower is no longer needed. I deliberately do not carry the "Unknown action" fallback over to the power errors. MachinePower has no such fallback now, and it is probably only ever reached with the three power actions, all of which have a text in the table. The reason strings omit the leading colon and blank, because the shared function supplies them.

A test should pin down the observable results, not the new functions. The refusal is the easiest case: without root, or with the setting off, there is exactly one error line with the full existing text. The missing session and the command absent from PATH are worth checking for their exact messages, though they need root or a substitute for geteuid, and PATH must be controlled so that no real reboot can start. For Tick, one due entry with a known action and one with an unknown number cover both sides of the conditional.

@@ -15,6 +15,39 @@
 
 #include "app/QLFGlobals.h"
 #include "platform/process.h"
+
+namespace {
+
+// Logs why a machine-power action did not get its command started, after the action's name.
+void LogPowerError(TQLFHostCore& core, int action, const std::string& reason) {
+    core.Log(nullptr, QLFLogAction_ERROR, std::string("SCHEDULER: ") + QLFCronActionLogText(action) + ": " + reason);
+}
+
+// The system command of a machine-power action. Logging off needs the session id from the
+// environment; when that variable is missing or empty, the result is empty.
+std::vector<std::string> PowerCommand(int action) {
+    if (action == QLFCronAction_ExitAndOSLogout) {
+        const char* session = std::getenv("XDG_SESSION_ID");
+        if (!session || !*session) return {};
+        return {"loginctl", "terminate-session", session};
+    }
+    return {"systemctl", action == QLFCronAction_ExitAndOSReboot ? "reboot" : "poweroff"};
+}
+
+// Starts argv without waiting for it: 0, or the errno of the failure. A command not found on PATH
+// gives ENOENT without any spawn. Once found, argv[0] holds the full path, also for the caller's
+// message.
+int StartInBackground(std::vector<std::string>& argv) {
+    const std::string path = platform::FindOnPath(argv[0]);
+    if (path.empty()) return ENOENT;
+    argv[0] = path;
+    pid_t pid = 0;
+    const int rc = platform::SpawnProcess(argv, "", &pid);
+    if (rc == 0) platform::ReapInBackground(pid);
+    return rc;
+}
+
+}  // namespace
 
 // localtime_r fills a tm owned by this function instead of the shared static buffer that localtime
 // uses.
@@ -53,8 +86,8 @@
     for (int i = 0; FCron->GetEntryByIdx(i, e); ++i)
         if (e->IsTimeToExecute(now)) due.push_back(e->CronAction);
     for (int action : due) {
-        C.Log(nullptr, QLFLogAction_Cron,
-              *QLFCronActionLogText(action) ? QLFCronActionLogText(action) : "Unknown action " + std::to_string(action));
+        const char* text = QLFCronActionLogText(action);
+        C.Log(nullptr, QLFLogAction_Cron, *text ? text : "Unknown action " + std::to_string(action));
         RunAction(action);
     }
 }
@@ -104,41 +137,21 @@
 }
 
 void TQLFHostScheduler::MachinePower(int action) {
-    const char* what = QLFCronActionLogText(action);
     // The command is refused unless the effective user id is 0 and the settings allow power
     // actions. The log line says the program exits, which RunAction then does.
     if (geteuid() != 0 || !C.Settings().SchedulerAllowMachinePowerActions()) {
-        C.Log(nullptr, QLFLogAction_ERROR,
-              std::string("SCHEDULER: ") + what +
-                  ": the machine is left running; that needs the server to run as root and "
-                  "AllowMachinePowerActions=1 in [Scheduler]. The program exits.");
+        LogPowerError(C, action,
+                      "the machine is left running; that needs the server to run as root and "
+                      "AllowMachinePowerActions=1 in [Scheduler]. The program exits.");
         return;
     }
-    std::vector<std::string> argv;
-    if (action == QLFCronAction_ExitAndOSLogout) {
-        const char* session = std::getenv("XDG_SESSION_ID");
-        // Logging off needs the session id from the environment. A variable that is missing or
-        // empty is treated the same way.
-        if (!session || !*session) {
-            C.Log(nullptr, QLFLogAction_ERROR, std::string("SCHEDULER: ") + what + ": no desktop session to log off.");
-            return;
-        }
-        argv = {"loginctl", "terminate-session", session};
-    } else {
-        argv = {"systemctl", action == QLFCronAction_ExitAndOSReboot ? "reboot" : "poweroff"};
-    }
-    const std::string path = platform::FindOnPath(argv[0]);
-    pid_t pid = 0;
-    // The comma expression puts the full path into argv[0] before spawning. A command not found on
-    // PATH gives ENOENT without any spawn, and any nonzero rc is logged with its strerror text.
-    int rc = path.empty() ? ENOENT : (argv[0] = path, platform::SpawnProcess(argv, "", &pid));
-    if (rc == 0) {
-        // The child is handed to ReapInBackground rather than waited for here.
-        platform::ReapInBackground(pid);
+    std::vector<std::string> argv = PowerCommand(action);
+    if (argv.empty()) {
+        LogPowerError(C, action, "no desktop session to log off.");
         return;
     }
-    C.Log(nullptr, QLFLogAction_ERROR,
-          std::string("SCHEDULER: ") + what + ": unable to start " + argv[0] + ": " + std::strerror(rc));
+    const int rc = StartInBackground(argv);
+    if (rc != 0) LogPowerError(C, action, "unable to start " + argv[0] + ": " + std::strerror(rc));
 }
 
 void TQLFHostScheduler::EventHooksTick(const tm& now) {
